The kill-and-resume download test claims that the download resumes after each kill, but it does not establish this. A child that discards the partial file and downloads everything again still leaves a correct prefix after each kill and a correct file at the end, so the test would pass. Make the test fail when a run ends with less data than it started with, and when data added to a partial file did not come from partial-content replies by nginx. A failure should report enough to diagnose it. Keep the existing checks.

The test's opening comment promises that a killed download "resumes each time". The checks are weaker than that. After each kill, the loop compares `got` with `source.left(got.size())`, which proves that the bytes on disk are a correct beginning of the source. At the end, the test requires `interrupted > 0` and compares SHA-256 hashes. None of these checks looks at how one run relates to the run before it.

The gap becomes clear with a child that always starts over. Suppose one round leaves 3,000,000 bytes, and the next child truncates the file and is killed after writing 1,000,000 bytes. Both files are exact prefixes of the source, and both are larger than zero and smaller than 8 MiB, so `interrupted` goes up twice. The last uninterrupted run has 30 seconds, which is ample for the whole file at "4m", so the hashes match too. The test passes although nothing was ever resumed.

The comment next to `interrupted > 0` says that resume "was exercised". Strictly, that counter shows only that some child was killed with a partial file in place. It says nothing about what the next child did with that file, so the comment should claim no more than that.

The first thing to add is a memory of the file size between runs. A run that is killed early may add nothing, and that is fine, but it must not end with fewer bytes than it found. In the example above, the size before the second run is 3,000,000 and the size after it is 1,000,000, so the new check fails in that round. The message gives the round number and both sizes.

The size alone is not enough, because a restart can overtake the old file. If the first round leaves 1,000,000 bytes and the next child starts from zero but gets as far as 3,000,000, the size has only grown. From the file's side, this looks exactly like a resume that added 2,000,000 bytes. Only the server can tell the two apart, because it knows whether it answered with the whole file or with a range.

nginx can supply that evidence, but the config currently says `access_log off`. I want it to write one line per request into the `logs` directory, where the error log already goes, starting with the status and the number of body bytes sent. The method and the Range header follow on the same line. They are not parsed, but they help whoever reads a failure. `log_format` has to stand before the `access_log` line that uses it, since nginx looks the format up while it parses the config.

The check then compares two totals. One is the number of bytes added by runs that started with a nonempty file, which a small `ResumeTracker` accumulates. The other is the sum of body bytes in replies with status 206. The second total must be at least as large as the first. In the overtaking example, the tracker holds 2,000,000, while a child that received only 200 replies leaves the log total at 0, so the check fails. A child that resumes properly receives those 2,000,000 bytes in a 206 reply and passes.

I choose "at least" rather than equality on purpose. When a child is killed, nginx may already have handed bytes to the kernel that never reached the file, so the log can legitimately show more than the file gained. An exact comparison would fail for a correct download. For the same reason, I do not check the exact Range value. The way the child phrases its request is its own business, and a small overlap would not break the promise made here.

Another option is to replace nginx with the shared `TestHttpServer`, which records every request including its headers. That would make the Range header easy to inspect. However, the opening comment names nginx as the server, and running against an independent HTTP implementation is probably much of this test's value. Adding a log to the existing config keeps that and costs little.

Timing needs some care. nginx writes its log line when a request is over, and this can be slightly after the client has received the last byte or has been killed. Reading the log once, directly after the last child exits, could therefore miss a line. The comparison has to poll, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with ten seconds. A passing run normally leaves it almost at once, and only a real failure waits the full time.

The run that completes the file needs recording as well. It may be the only run that added to a partial file, and without it the tracker's total could be zero and the comparison with the log would prove nothing. Recording the size once, after the loop and the optional last run, covers both ways of finishing. I do this after the hash comparison, so that a corrupt file is reported as such first. Once the hashes match and `interrupted > 0` holds, some run must have extended a partial file, so the tracker's total is positive.

The first run is the other edge. If a child is killed before the file exists, `got` is empty and the recorded size is 0. The next run then has nothing to resume and rightly receives the whole file with a 200 reply, so its bytes must not count as resumed. The tracker adds growth only when the size before the run is above zero. If a file that already held data disappeared, its size would fall to 0 and the shrink check would catch it.

All present checks stay: the prefix comparison, the bound on the size, the `interrupted` counter and the final hash. The new ones rely only on what the test already claims, namely that each child continues from the file it finds. If one of them fails, the message carries either the two sizes or the resumed byte count together with the access log, which should be enough to see whether the child restarted or the server declined the range.

@@ -1,5 +1,7 @@
 // A download killed with SIGKILL at random points, again and again, resumes each time
-// and ends with a file identical to the one nginx serves.
+// and ends with a file identical to the one nginx serves. No run may lose what an earlier one
+// saved, and nginx's access log must show that whatever was added to a partial file came in
+// partial replies, not in a download begun again.
 #include "TestHttpServer.h"
 
 #include <QCryptographicHash>
@@ -35,8 +37,13 @@
         conf += "user root;\n";
     // limit_rate caps each connection's bytes per second; at "4m" the 8 MiB file takes about two
     // seconds, far longer than any single round waits.
+    // The access log is read by partialReplyBytes(), which relies on status and body bytes being
+    // the first two fields. The method and the Range header are there for whoever reads a failure.
+    // nginx wants log_format before the access_log that names it.
     conf += "daemon off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir + "/logs/error.log;\n"
-            "events { worker_connections 64; }\nhttp {\n  access_log off;\n  limit_rate " + rate + ";\n"
+            "events { worker_connections 64; }\nhttp {\n"
+            "  log_format resume '$status $body_bytes_sent $request_method $http_range';\n"
+            "  access_log " + dir + "/logs/access.log resume;\n  limit_rate " + rate + ";\n"
             "  client_body_temp_path " + dir + "/body;\n  proxy_temp_path " + dir + "/proxy;\n"
             "  fastcgi_temp_path " + dir + "/fcgi;\n  uwsgi_temp_path " + dir + "/uwsgi;\n"
             "  scgi_temp_path " + dir + "/scgi;\n  server {\n    listen 127.0.0.1:" + QByteArray::number(port) +
@@ -51,10 +58,53 @@
 }
 
 
+// The access log of a server started by startThrottledNginx: one line per finished request.
+QByteArray accessLog(const ExternalDaemon& d)
+{
+    return readAll(d.workDir() + "/logs/access.log");
+}
+
+// Body bytes sent so far in 206 Partial Content replies. A full 200 reply adds nothing, so a
+// download that starts over does not count as a resumed one.
+qint64 partialReplyBytes(const ExternalDaemon& d)
+{
+    qint64 total = 0;
+    const QList<QByteArray> lines = accessLog(d).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 2 && fields.at(0) == "206")
+            total += fields.at(1).toLongLong();
+    }
+    return total;
+}
+
+// Follows the size of the downloaded file from run to run.
+class ResumeTracker {
+public:
+    // Takes the file size that a run left behind; false when it is smaller than before the run.
+    bool record(qint64 size)
+    {
+        const qint64 before = m_size;
+        m_size = size;
+        // A run that finds no data has nothing to resume, so its bytes do not count.
+        if (before > 0 && size > before)
+            m_resumedBytes += size - before;
+        return size >= before;
+    }
+
+    qint64 size() const { return m_size; }
+    // Bytes added by runs that started with a nonempty file.
+    qint64 resumedBytes() const { return m_resumedBytes; }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_resumedBytes = 0;
+};
+
 } // namespace
 
-// Runs the download child repeatedly against a throttled local server, kills it at random moments
-// and checks the partial file after every kill.
+// Runs the download child repeatedly against a throttled local server, kills it at random moments,
+// checks the partial file after every kill and compares the progress with the server's log.
 class tst_OrbNetDownloadKill : public QObject {
     Q_OBJECT
 
@@ -84,6 +134,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("game.zip");
+        ResumeTracker tracker;
         int interrupted = 0;
         bool completed = false;
         // At most 80 rounds; each child starts on whatever file the previous killed child left at
@@ -110,6 +161,12 @@
             // After each kill the file must be an exact prefix of the source: nothing written out
             // of order, twice or past the end.
             QVERIFY2(got == source.left(got.size()), qPrintable(QStringLiteral("round %1").arg(round)));
+            // A child killed early may add nothing, but it must keep what it found. A correct but
+            // shorter prefix means that it threw the partial file away.
+            const qint64 before = tracker.size();
+            QVERIFY2(tracker.record(got.size()),
+                     qPrintable(QStringLiteral("round %1: %2 bytes before, %3 after")
+                                    .arg(round).arg(before).arg(got.size())));
             // Empty and complete files do not count, since only a partial file shows that the next
             // round had something to resume.
             if (got.size() > 0 && got.size() < source.size())
@@ -123,9 +180,21 @@
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitCode(), 0);
         }
-        QVERIFY(interrupted > 0);  // the kills did land mid-file, so resume was exercised
-        QCOMPARE(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex(),
+        QVERIFY(interrupted > 0);  // the kills did land mid-file, so there was something to resume
+        const QByteArray finished = readAll(path);
+        QCOMPARE(QCryptographicHash::hash(finished, QCryptographicHash::Sha256).toHex(),
                  QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
+        // The run that completed the file, in the loop or after it, is not recorded yet.
+        QVERIFY(tracker.record(finished.size()));
+        // A restarted download can outgrow the old partial file, which the sizes alone do not
+        // reveal, so the server must have sent the added bytes in partial replies. It may have sent
+        // more, since a killed child loses what it had not written. nginx logs a request only
+        // once it is over, hence the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(partialReplyBytes(nginx) >= tracker.resumedBytes(),
+                                  qPrintable(QStringLiteral("%1 bytes resumed, access log:\n%2")
+                                                 .arg(tracker.resumedBytes())
+                                                 .arg(QString::fromUtf8(accessLog(nginx)))),
+                                  10000);
     }
 };
 
